The MathML read-back tests compare a formula's picture with the picture of what was written and read back. If our own LaTeX reader or the drawing lost a look, both pictures would lack it and the tests would still pass. Two blank pictures would pass as well. For sets over operators, fixed limits, text and display fractions and stacks, script-size tables and table lines, the tests should also show that representative looks are drawn differently from the formula they would collapse into. A formula that draws nothing should fail. The existing read-back checks stay as they are.

The read-back check starts from a LaTeX formula, reads it with `TWrittenForm::LatexNative`, draws it once as `picture`, and hands that picture to `fuzz::ReadBack` for each MathML flavour. The only expectation on the result is that `back.Difference` is empty. So the reference is whatever our own reader and layout make of the formula, and nothing compares that reference with anything independent.

That leaves a blind spot. If a look is lost before the first drawing, the document never holds it, the writers have nothing to write, and the formula read back draws the same reduced picture. The check then passes for exactly the look it is supposed to protect. The MathML side is not at fault here; the test simply cannot tell a look that was kept from one that never existed.

Take `\textstyle \dfrac{a}{b}` and suppose the reader treated `\dfrac` as `\frac`. The picture would be that of a small text-style fraction, both flavours would write that fraction, and both would read back to the same picture. `Difference` stays empty and the present lines report success. With the new check, the same formula is also drawn beside `\textstyle \frac{a}{b}`. The two pictures are then equal, `PictureDifference` gives no value, and the test fails with both formulas in its message.

The sets show the same thing. Today `a^{\underset{u}{\int}}` only has to agree with its own read back. If the set collapsed into the integral's subscript before drawing, it would still agree. Comparing it with `a^{\int_{u}}` settles the matter, because in a script the integral's own subscript stands beside it, while the set part stands under it. When the look is intact, the pictures differ and the new check is satisfied.

An empty picture is the extreme case of the same blind spot. `AsSVG` gives no svg element for a formula without width or height, so a formula that drew nothing would probably compare equal to an equally blank read back. Every formula tried contains at least one visible letter or digit, so requiring a non-empty picture is safe. I add that expectation right after the picture is drawn, before the two flavours are tried.

The contrast should be a separate helper rather than part of the read-back loop. The loop takes finished formulas and has no notion of what each would look like if its look were lost. Deriving that counterpart from the text automatically would need a small rewriting engine in the test, which would be harder to trust than the thing being tested. An explicit pair, the look and the formula it would collapse into, says plainly what is being claimed.

I use `fuzz::PictureDifference` for the comparison instead of comparing the strings directly. According to its header, it tells two drawings apart and gives nothing when they are the same, which is the notion of sameness this suite is about. Using it here therefore also shows that this comparison notices these looks. A direct string comparison could pass on some textual detail that the read-back comparison would treat as equal.

The places need care, because many looks coincide with their counterpart somewhere. A sum's own limits may stand over and under it in display style, so a set over a sum is not a good contrast there. For the sets I therefore use only a script and a fraction's numerator, where the style is text or smaller and an operator's own limits stand beside it. Both places are already among those the sets are read back in, so the contrast and the read back concern the same formulas.

The fixed limits follow the same rule. `\max\limits_{a}` and `\max_{a}` can be drawn alike when they stand alone in display style, so I leave that place out. In a script, a numerator, a subscript and after `\textstyle` the movable limits move beside the name and the fixed ones stay, which is what the test's comment promises. The counterparts `\mathop{a}^{b}` and `\max_{a}` are already read in this test, so only the counterpart of `\mathop{xy}` is new text.

For the fractions and stacks, the strongest contrast is the text kind against the display kind, since one sets text style and the other display style whatever the surrounding style is. That holds alone, in a numerator, after `\textstyle` and in a matrix cell. I leave scripts out, because the test's comment says that both kinds are drawn at the script's size there, so a difference is not something I can claim.

I also compare the kinds with the plain fraction and binomial, each in the one style where the kind matters. After `\displaystyle`, `\tfrac` must differ from `\frac`, and after `\textstyle`, `\dfrac` must differ from `\frac`. I write `\displaystyle` explicitly so that this does not depend on the style a formula starts in. `\cfrac` stays out, since its difference from `\frac` is mostly a matter of spacing and I would be guessing at it.

For tables there are two separate claims. A `smallmatrix` and a two-column `subarray` must differ from the `matrix` and `array` with the same cells, and I check this alone and in a numerator, where going down to script size is visible. I do not do so in a script, where the levels may already have gone down. I leave `darray` out because plain letters in display and text style can look the same.

The outer lines are compared with the same table without the line, and this holds in every style, so a script is a valid place for them too. I additionally compare the dashed and the dotted line with the solid one. Without those pairs, a reader that turned every line into a solid `\hline` would still satisfy a check that only asks for some line to be there. The comment in the test names every line style, so this distinction belongs to it.

A refused formula in the new helper should record a failure and let the remaining pairs run, since a table of contrasts is most useful when it reports every bad pair at once. The helper also expects each picture to be non-empty, because a blank picture would otherwise differ from a real one and pass. What remains to be confirmed by running the suite is that the reader accepts the few counterparts that are new here, all of them ordinary LaTeX built from commands the pack should know.

@@ -4,6 +4,9 @@
 // stacks, script-size tables and the outer lines of a table. Each is tried in several places
 // (alone, in a script, in a fraction, under scripts, in a cell): the formula written by each
 // MathML writer and read back by our reader draws the same picture (fuzz/written_picture.h).
+// A look lost before the first drawing would read back as drawn all the same, so examples of
+// the sets, limits, fractions and tables are also drawn beside the formula they would turn
+// into without their look: the two pictures must differ.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -46,13 +49,49 @@
   return std::vector<std::u16string>(ATexts.begin(), ATexts.end());
 }
 
-// Each MathML flavour's read back of every formula draws the same picture as the formula.
+// A look and the formula it would be drawn as if it were lost: the plain or the other kind,
+// the base with limits of its own, the table without its line.
+struct TLooksContrast {
+  std::u16string_view Look;
+  std::u16string_view Lost;
+};
+
+// The picture of a formula in our LaTeX; a formula that is refused or draws nothing is a
+// failure (and its picture is empty).
+std::u16string LooksPicture(const std::u16string& AFormula) {
+  std::string error;
+  const std::unique_ptr<TMathDocument> document = fuzz::ReadWritten(AFormula, TWrittenForm::LatexNative, error);
+  if (!document) {
+    ADD_FAILURE() << LooksShown(AFormula) << ": " << error;
+    return {};
+  }
+  const std::u16string picture = fuzz::FormulaPicture(*document);
+  EXPECT_FALSE(picture.empty()) << "draws nothing: " << LooksShown(AFormula);
+  return picture;
+}
+
+// In every place given, each look draws another picture than the formula it would be without
+// it. The places are those where the two are meant to differ: some looks show only in some
+// styles.
+void ExpectLooksDrawn(std::initializer_list<TLooksContrast> AContrasts, TLooksPlaces APlaces) {
+  for (const TLooksContrast& contrast : AContrasts)
+    for (const auto& [before, after] : APlaces) {
+      const std::u16string look = LooksJoined({before, contrast.Look, after});
+      const std::u16string lost = LooksJoined({before, contrast.Lost, after});
+      EXPECT_TRUE(fuzz::PictureDifference(LooksPicture(look), LooksPicture(lost)).has_value())
+          << "drawn alike: " << LooksShown(look) << "\n  and: " << LooksShown(lost);
+    }
+}
+
+// Every formula draws something, and each MathML flavour's read back of it draws the same
+// picture as the formula.
 void ExpectLooksReadBack(const std::vector<std::u16string>& AFormulas) {
   for (const std::u16string& formula : AFormulas) {
     std::string error;
     const std::unique_ptr<TMathDocument> document = fuzz::ReadWritten(formula, TWrittenForm::LatexNative, error);
     ASSERT_NE(document, nullptr) << LooksShown(formula) << ": " << error;
     const std::u16string picture = fuzz::FormulaPicture(*document);
+    EXPECT_FALSE(picture.empty()) << "draws nothing: " << LooksShown(formula);
     for (const TWrittenForm form : {TWrittenForm::MathMLClassic, TWrittenForm::MathMLOffice}) {
       const fuzz::TReadBack back = fuzz::ReadBack(*document, picture, form);
       EXPECT_FALSE(back.Difference) << fuzz::WrittenFormName(form) << ": " << LooksShown(formula)
@@ -87,6 +126,16 @@
     for (std::u16string_view set : {u"\\underset{u}{", u"\\overset{o}{", u"\\underoverset{u}{o}{"})
       sets.push_back(LooksJoined({set, base, u"}"}));
   ExpectLooksReadBack(LooksInPlaces(sets, {{u"", u""}, {u"a^{", u"}"}, {u"\\frac{", u"}{2}"}, {u"{", u"}_{i}"}}));
+  // In a script and in a numerator the base's own limits stand beside it, a set's parts do not.
+  ExpectLooksDrawn({{u"\\underset{u}{\\int}", u"\\int_{u}"},
+                    {u"\\overset{o}{\\int}", u"\\int^{o}"},
+                    {u"\\underoverset{u}{o}{\\int}", u"\\int_{u}^{o}"},
+                    {u"\\underset{u}{\\sum}", u"\\sum_{u}"},
+                    {u"\\overset{o}{\\sum}", u"\\sum^{o}"},
+                    {u"\\underoverset{u}{o}{\\sum}", u"\\sum_{u}^{o}"},
+                    {u"\\underset{u}{\\mathop{a}}", u"\\mathop{a}_{u}"},
+                    {u"\\overset{o}{\\mathop{a}}", u"\\mathop{a}^{o}"}},
+                   {{u"a^{", u"}"}, {u"\\frac{", u"}{2}"}});
 }
 
 // Limits set over and under in every style on a name or a group of operator class (which has
@@ -97,6 +146,11 @@
                 u"\\mathop{xy}\\limits_{i}^{n}", u"\\max\\limits_{a}", u"\\operatorname*{arg}\\limits_{x}",
                 u"\\mathop{a}^{b}", u"\\max_{a}"}),
                {{u"", u""}, {u"a^{", u"}"}, {u"\\frac{", u"}{2}"}, {u"x_{", u"}"}, {u"\\textstyle ", u""}}));
+  // Limits that are not fixed move beside their base below display style.
+  ExpectLooksDrawn({{u"\\mathop{a}\\limits^{b}", u"\\mathop{a}^{b}"},
+                    {u"\\mathop{xy}\\limits_{i}^{n}", u"\\mathop{xy}_{i}^{n}"},
+                    {u"\\max\\limits_{a}", u"\\max_{a}"}},
+                   {{u"a^{", u"}"}, {u"\\frac{", u"}{2}"}, {u"x_{", u"}"}, {u"\\textstyle ", u""}});
 }
 
 // The text kinds of fractions and stacks set text style where they stand in display style and
@@ -108,6 +162,17 @@
                 u"\\dstack{a}{b}", u"\\cfrac{1}{1+x}", u"\\tfrac{\\tfrac{a}{b}}{c}", u"\\dfrac{\\dbinom{a}{b}}{c}"}),
                {{u"", u""}, {u"a^{", u"}"}, {u"x_{i_{", u"}}"}, {u"\\overset{", u"}{a}"}, {u"\\frac{", u"}{a}"},
                 {u"\\textstyle ", u""}, {u"\\begin{matrix}", u"&a\\end{matrix}"}}));
+  // Outside scripts the two kinds differ from each other in every style, and each differs from
+  // the plain one in the style that it does not take from around it.
+  ExpectLooksDrawn({{u"\\tfrac{a}{b}", u"\\dfrac{a}{b}"},
+                    {u"\\tbinom{n}{k}", u"\\dbinom{n}{k}"},
+                    {u"\\tstack{a}{b}", u"\\dstack{a}{b}"}},
+                   {{u"", u""}, {u"\\frac{", u"}{a}"}, {u"\\textstyle ", u""},
+                    {u"\\begin{matrix}", u"&a\\end{matrix}"}});
+  ExpectLooksDrawn({{u"\\tfrac{a}{b}", u"\\frac{a}{b}"}, {u"\\tbinom{a}{b}", u"\\binom{a}{b}"}},
+                   {{u"\\displaystyle ", u""}});
+  ExpectLooksDrawn({{u"\\dfrac{a}{b}", u"\\frac{a}{b}"}, {u"\\dbinom{n}{k}", u"\\binom{n}{k}"}},
+                   {{u"\\textstyle ", u""}});
 }
 
 // Tables of script size (whose kind the levels they go down say only where they go down) and
@@ -120,6 +185,21 @@
        u"\\begin{matrix}\\hline a&b\\\\c&d\\end{matrix}", u"\\begin{matrix}a&b\\\\c&d\\\\\\hdashline\\end{matrix}",
        u"\\begin{matrix}\\hdotline a&b\\end{matrix}", u"\\begin{pmatrix}\\hline a&b\\end{pmatrix}"}),
       {{u"", u""}, {u"a^{", u"}"}, {u"{", u"}_{a}^{b}"}, {u"\\frac{", u"}{a}"}, {u"\\underset{a}{", u"}"}}));
+  // Script size shows where the table goes down to it, outside scripts.
+  ExpectLooksDrawn({{u"\\begin{smallmatrix}a&b\\\\c&d\\end{smallmatrix}", u"\\begin{matrix}a&b\\\\c&d\\end{matrix}"},
+                    {u"\\begin{subarray}{cc}a&b\\\\c&d\\end{subarray}", u"\\begin{array}{cc}a&b\\\\c&d\\end{array}"}},
+                   {{u"", u""}, {u"\\frac{", u"}{a}"}});
+  // A line shows in every style, and a dashed or dotted one is not a solid one.
+  ExpectLooksDrawn({{u"\\begin{array}{|cc|}a&b\\\\c&d\\end{array}", u"\\begin{array}{cc}a&b\\\\c&d\\end{array}"},
+                    {u"\\begin{array}{|c}a\\\\b\\end{array}", u"\\begin{array}{c}a\\\\b\\end{array}"},
+                    {u"\\begin{matrix}\\hline a&b\\\\c&d\\end{matrix}", u"\\begin{matrix}a&b\\\\c&d\\end{matrix}"},
+                    {u"\\begin{matrix}a&b\\\\c&d\\\\\\hdashline\\end{matrix}",
+                     u"\\begin{matrix}a&b\\\\c&d\\end{matrix}"},
+                    {u"\\begin{matrix}a&b\\\\c&d\\\\\\hdashline\\end{matrix}",
+                     u"\\begin{matrix}a&b\\\\c&d\\\\\\hline\\end{matrix}"},
+                    {u"\\begin{matrix}\\hdotline a&b\\end{matrix}", u"\\begin{matrix}a&b\\end{matrix}"},
+                    {u"\\begin{matrix}\\hdotline a&b\\end{matrix}", u"\\begin{matrix}\\hline a&b\\end{matrix}"}},
+                   {{u"", u""}, {u"a^{", u"}"}, {u"\\frac{", u"}{a}"}});
 }
 
 // A Latin letter as an operator (our classic flavour writes a letter given as a delimiter so)
